A suggestion for the available players card can move the tournament's end through `end_date`, but a suggested `start_date` is silently dropped. The candidate search depends on both dates, so a suggestion to begin on another day has no effect when it is applied.

Applying a suggestion should honour `start_date` too. The tournament moves to the named day and keeps its time of day, or starts with the day if it had no start. A start that would not come before the resulting end is ignored. If the moved start would leave the registration deadline after it, the deadline moves to the start.

When `candidatePatchChange()` applies the dates of a suggestion, it looks at one key, `end_date`. It takes `tournament.endsAt` as the fallback, replaces it when the text names a day, and writes the result to `change.endsAt`. Nothing does the same for the start, so `change.startsAt` holds whatever `tournamentUpdateCopy()` put there. According to that function's declaration, this is the tournament's current start.

That is a real gap, because the candidate search is defined by both ends of the period: `CandidatesQuery` carries a `startDate` as well as an `endDate`. A suggestion that opens the tournament a day earlier is therefore as meaningful as one that closes it a day later. Today the first kind goes through the whole update and changes nothing, with no sign that a key was ignored. I use the name `start_date` because it mirrors `end_date`. Whether the service already sends it still has to be checked, but a suggestion without the key gets the same result as before.

The text parsing is already there, inside `endOfNamedDay()`. It accepts a plain ISO day, falls back to a full date-time converted to local time, and gives nothing for anything else. It then fixes the time at 23:59, which is right for an end and wrong for a start. I split the function so that `namedDay()` returns only the `QDate`, and `endOfNamedDay()` adds the last minute to it. Both keys then accept the same texts, and the end keeps its present result. A second parser for the start would risk the two keys drifting apart.

The time of day needs a decision. A suggestion names a day, whereas a tournament starts at an hour that the club chose. Resetting the start to midnight would lose that hour, and copying the 23:59 rule would be absurd. So `movedStart()` combines the named day with the local time of the current start. A tournament with no start has no hour to keep, and there I use `startOfDay()`, which also copes with days whose midnight is skipped by a clock change. In practice `candidatesQueryFor()` gives no query without both dates, so this case probably does not arise from the card, but the function should still give a sensible answer.

The start also has to fit the end. If a suggestion names only a start that lies after the tournament's end, taking it literally would send an inverted period. I compare against the merged `end`, after `end_date` has been applied, so a suggestion that moves both dates later is judged by its own end and not by the old one. When the start would be equal to or later than that end, it is ignored and the current start stays. The alternative is to push the end along with the start, but that invents a duration nobody suggested. I leave `end_date` alone in this respect: it is applied as it is today.

The registration deadline is the other value that depends on the start. Moving the start earlier can leave the deadline behind it, so that registration would still be open after play has begun. In that case I set `change.inscriptionDeadline` to the new start. A deadline at or before the new start is not touched. I also do this only when the start really moves: `movedStart()` gives nothing when the named day is the current one, so a suggestion that repeats the present date does not disturb a deadline that the club deliberately placed after the start.

Take a tournament that starts on 2025-05-16 at 18:00, ends on 2025-05-18 at 22:00 and has its deadline on 2025-05-15 at 20:00, all local. With `{"start_date": "2025-05-14"}` the present code sends the 16th at 18:00 again, with the deadline as it was. The new code sends 2025-05-14 at 18:00. Since the old deadline would fall after that, it becomes 2025-05-14 at 18:00 as well.

For the same tournament, `{"start_date": "2025-05-20"}` alone lies beyond the end on the 18th, so the start stays on the 16th both before and after the change. If `"end_date": "2025-05-21"` comes with it, the present code moves only the end, to the 21st at 23:59. The new code also moves the start to the 20th at 18:00, and the deadline on the 15th stays because it is still earlier.

The assignments have to follow `tournamentUpdateCopy()`, for the reason that the existing comment gives: otherwise the copy would overwrite them. I write `startsAt` and the deadline only when there is a moved start. In all other cases the values from the copy go out untouched, which keeps the effect on existing suggestions at zero. The comment at the top of the file gets a sentence about the deadline, because a value that no key names can now change.

Tests should pin down the earlier start with its hour kept, the deadline brought back to it, and an earlier deadline left alone. They should also cover a start past the end being ignored, the same start accepted together with a later `end_date`, and a null or unreadable `start_date` changing nothing. One more case should repeat the current day while the deadline lies after the start, and expect that deadline to stay. The existing `end_date` cases should hold as they are, since that path only goes through one more function.

@@ -2,7 +2,8 @@
  * Translates between a tournament and the club's available players: the query that finds them, the
  * number to reach, and the update that applies a suggestion. candidatePatchChange() reads each key
  * of the patch with the tournament's current value as fallback, then writes the results over a
- * copy of the tournament.
+ * copy of the tournament. A start that moves also brings back a registration deadline that would
+ * otherwise fall after it.
  */
 #include "screens/tournaments/registrations/candidate_patch.h"
 
@@ -20,8 +21,8 @@
   return value.isDouble() ? int(value.toDouble()) : current;
 }
 
-// The day the text names, at its last minute in local time; none when it names no day.
-std::optional<QDateTime> endOfNamedDay(const QJsonValue &value) {
+// The day the text names, in local time when it is a full date-time; none when it names no day.
+std::optional<QDate> namedDay(const QJsonValue &value) {
   if (!value.isString()) {
     return std::nullopt;
   }
@@ -34,7 +35,36 @@
     }
     day = moment.toLocalTime().date();
   }
-  return QDateTime(day, QTime(23, 59));
+  return day;
+}
+
+// The day the text names, at its last minute in local time; none when it names no day.
+std::optional<QDateTime> endOfNamedDay(const QJsonValue &value) {
+  const std::optional<QDate> day = namedDay(value);
+  if (!day) {
+    return std::nullopt;
+  }
+  return QDateTime(*day, QTime(23, 59));
+}
+
+// The start on the day the text names, at the current start's local time of day, or at the day's
+// first moment when there is no current start. None when the text names no day, when the start
+// would stay where it is, and when it would not come before the end.
+std::optional<QDateTime> movedStart(const QJsonValue &value,
+                                    const std::optional<QDateTime> &current,
+                                    const std::optional<QDateTime> &end) {
+  const std::optional<QDate> day = namedDay(value);
+  if (!day) {
+    return std::nullopt;
+  }
+  const QDateTime start =
+      current ? QDateTime(*day, current->toLocalTime().time()) : day->startOfDay();
+  const bool stays = current && start == *current;
+  const bool missesEnd = end && start >= *end;
+  if (stays || missesEnd) {
+    return std::nullopt;
+  }
+  return start;
 }
 
 } // namespace
@@ -79,6 +109,9 @@
           endOfNamedDay(patch.value(QStringLiteral("end_date")))) {
     end = named;
   }
+  // Judged by the merged end, so that a patch may move both dates past the current end.
+  const std::optional<QDateTime> start =
+      movedStart(patch.value(QStringLiteral("start_date")), tournament.startsAt, end);
   // The copy comes first, so that the assignments below override it and not the other way round.
   TournamentUpdateInput change = tournamentUpdateCopy(tournament);
   // The mode follows from the merged levels: if both are 5 and the patch lowers only the minimum
@@ -90,5 +123,12 @@
   change.categorySum.reset();
   change.genderType = gender;
   change.endsAt = end;
+  if (start) {
+    change.startsAt = start;
+    // Registration does not stay open past the new start. A deadline before it keeps its moment.
+    if (change.inscriptionDeadline && *change.inscriptionDeadline > *start) {
+      change.inscriptionDeadline = start;
+    }
+  }
   return change;
 }
